Several tree dialogs store the same settings, yet each Confirm spells them out for itself. The ChAID levels with their Bonferroni keys, the depth and minimum split size, and the C4.5 confidence level with its leaf size are all repeated, along with their default texts and percent limits. A change to one of these has to be made in several places, and a missed one leaves a dialog storing something different from its relatives. Each of these shared groups should be defined once. What every dialog stores, including key order, defaults and limits, must stay exactly as it is.

The Confirm functions here all have the same shape: StartMethod prepares the section, then the dialog writes its own keys one call at a time. That is fine for keys that belong to a single method. The trouble is with keys that belong to a family of methods, because there the same run of calls is repeated, with the same names, limits and default texts.

The ChAID family shows it most clearly. "Merge", "Split", "TypeBonferroni" and "ValueBonferroni" are written in that order by TFrmDlgChAID, by WriteImprovedKeys and by TFrmDlgCostTree. The last two then go on with "MaxDepth" and "MinSizeBS", so six calls are the same in both, values included. The texts "0.05" and "0.01", used when a level is unreadable, also stand twice: in TFrmDlgChAID::Confirm and in TFrmDlgImprovedChAID::ResetLevels.

The C4.5 family repeats a smaller group. The confidence level clamped to 1 to 100 is written by four dialogs, and in three of them the leaf size follows directly. TFrmDlgAssistant86 has two more percent settings with the same upper limit of 100 but a lower limit of 0. The one comment that explains the bound of 1 stands in TFrmDlgC45, so someone reading the fast C4.5 dialog does not find it.

Nothing is stored wrongly today. The risk is drift. TMemIniFile takes any key name, and its read functions return a default when a key is absent, so a misspelt or forgotten key causes no error at all. For instance, the settings of Improved ChAID give "MaxDepth" a dialog default of 4 and a learner default of 100. A dialog that stopped writing that key would therefore probably grow a much deeper tree, and nobody would be told.

I want one function per shared group, in the unnamed namespace beside WriteSampling. WriteSampling is already the model for this: it takes the store and the section and writes the two sampling keys for whichever dialog calls it. Following it keeps the style of the file, and since the header does not change, no other code is affected.

I considered a writer object whose constructor would start the method and which would remember the store and the section. It would shorten each call a little, but every single-key line would have to change as well, and those lines are not duplicated. It also fits badly with WriteImprovedKeys, which is declared void and so cannot hand such an object on to a caller that has more keys to add. I also considered driving the dialogs from the TMethodSetting tables of the learners. Those tables describe texts and ranges but are not connected to the dialog fields, so this would be a much larger redesign.

For the levels I need three functions. ChAIDLevelsParse answers whether both texts read as numbers, ResetChAIDLevels puts both back to their defaults, and WriteChAIDLevels writes the four keys. The reset takes the strings by reference because the present code changes the dialog's own fields, and that has to remain so. LevelsParse and ResetLevels stay as virtual members, since the multithreaded ChAID dialog overrides them; in TFrmDlgImprovedChAID they now only delegate.

An example fixes the pair rule. With Merge "0.1" and Split "abc" in TFrmDlgChAID, the present condition is true because Split does not parse, so the fields become "0.05" and "0.01" and those texts are stored. Under the new code ChAIDLevelsParse returns false for the same input and ResetChAIDLevels assigns the same two texts. With "0.1" and "0.02" both versions leave the fields alone and store them as typed. The condition goes from "either fails" to "not both parse", which is the same test.

The Bonferroni values need care, because the dialogs differ there on purpose. TFrmDlgChAID stores the user's TypeBonferroni and ValueBonferroni, while the improved dialog and the cost tree always store 1 and 1. WriteChAIDLevels therefore takes both values as arguments. WriteImprovedBase passes the two ones and adds the depth and the minimum split size, so the fixed choice is made in one place for the two dialogs that share it.

"MinSizeAS" must stay out of the shared group. WriteImprovedKeys writes it, but the cost tree deliberately does not: its settings use the learner's parameter index 8 for "CostActivate", which is where Improved ChAID keeps the minimum leaf size. Folding that key in would add a line to the cost tree's section. For this reason WriteGrowthLimits covers "MaxDepth" and "MinSizeBS" and nothing else. The one-versus-all tree can use it too, provided that its own clamp of the depth to 0 to 100 stays at the call, because the ChAID dialogs store their depth unclamped.

For percentages, WritePercent takes the lowest allowed value as an argument. WriteConfidenceLevel passes 1, and TFrmDlgAssistant86 passes 0 for both of its settings. A confidence level of 0 is stored as 1 today and still is, and 130 is stored as 100. For TFrmDlgAssistant86, a NodeWeight of 0 stays 0, and a ClassFrequency of 130 is stored as 100 while the field keeps 130, because the helper receives the number by value. The comment about the field therefore remains true.

WriteConfidenceAndLeafSize serves the three dialogs that store both keys, and the leaf size still goes through unclamped. TFrmDlgC45Improved has no leaf size, so it calls WriteConfidenceLevel alone and then writes Rho. Giving it the larger helper would store a key its method does not have, which is why I keep these as two functions.

Order matters in two ways. The store keeps keys in the order in which they are first written, so each helper has to write in the present sequence and be called at the present position, with WriteSampling after it as now. And StartMethod erases the section, so a helper called earlier would lose its keys. I state that rule once above the helpers and mention the shared groups in the comment at the top. The explanations of the pair reset, the fixed Bonferroni keys and the lower bound of 1 move to the functions that now hold that behaviour.

A test should confirm each affected dialog and compare ReadSectionValues with the full expected list, since that checks names, values and order together. The useful inputs are an unreadable Split beside a valid Merge, a confidence level of 0 and one of 130, and a ClassFrequency of 130 with a NodeWeight of 0. It should also pin down what is absent: no "MinSizeAS" from the cost tree and no leaf size from improved C4.5. All of these expectations hold for the present code as well, so the test can be written first.

@@ -3,7 +3,9 @@
  * through StartMethod, directly or by way of WriteImprovedKeys, which empties the dialog's section
  * and writes the keys that identify the method; the dialog's own keys follow. Whatever is needed
  * from the old section must therefore be read beforehand, and nothing may be written before that
- * call. RegisterTreeDialogs makes the dialogs available by name.
+ * call. Groups of keys that several dialogs share are written by the functions of the unnamed
+ * namespace, so that their names, order and limits are stated once. RegisterTreeDialogs makes the
+ * dialogs available by name.
  */
 #include "UFrmDlgDecisionTree.h"
 
@@ -57,6 +59,59 @@
   store.WriteInteger(section, KeySamplingPart, part);
 }
 
+// The functions below serve the settings that several dialogs have in common. Like WriteSampling,
+// those that write must follow StartMethod.
+
+// Asks only whether the two levels of the ChAID family read as numbers; no range is checked here.
+bool ChAIDLevelsParse(const std::string& merge, const std::string& split) { return Parses(merge) && Parses(split); }
+
+// Resets the two levels as a pair: a valid merge level of 0.1 beside an unreadable split level
+// still becomes 0.05. The arguments are the dialog's own fields, so the fields and the store agree.
+void ResetChAIDLevels(std::string& merge, std::string& split) {
+  merge = "0.05";
+  split = "0.01";
+}
+
+// The levels and the Bonferroni correction, which every dialog of the ChAID family stores.
+void WriteChAIDLevels(platform::TMemIniFile& store, const std::string& section, const std::string& merge,
+                      const std::string& split, int typeBonferroni, int valueBonferroni) {
+  store.WriteString(section, "Merge", merge);
+  store.WriteString(section, "Split", split);
+  store.WriteInteger(section, "TypeBonferroni", typeBonferroni);
+  store.WriteInteger(section, "ValueBonferroni", valueBonferroni);
+}
+
+// Both numbers are stored as given; a dialog that limits its depth does so in the call. "MinSizeAS"
+// is left to the caller, since the cost-sensitive tree must not store it.
+void WriteGrowthLimits(platform::TMemIniFile& store, const std::string& section, int maxDepth, int minSizeBS) {
+  store.WriteInteger(section, "MaxDepth", maxDepth);
+  store.WriteInteger(section, "MinSizeBS", minSizeBS);
+}
+
+// What the improved ChAID dialogs and the cost-sensitive tree have in common.
+void WriteImprovedBase(platform::TMemIniFile& store, const std::string& section, const std::string& merge,
+                       const std::string& split, int maxDepth, int minSizeBS) {
+  // Both Bonferroni keys are fixed at 1 here, whereas TFrmDlgChAID stores the user's own choices.
+  WriteChAIDLevels(store, section, merge, split, 1, 1);
+  WriteGrowthLimits(store, section, maxDepth, minSizeBS);
+}
+
+// Stores a percentage brought into the range from lowest to 100. The dialog's field is not changed.
+void WritePercent(platform::TMemIniFile& store, const std::string& section, const char* key, int percent, int lowest) {
+  store.WriteInteger(section, key, std::clamp(percent, lowest, 100));
+}
+
+// The confidence level of the C4.5 family. The lower bound is 1, so a level of 0 is stored as 1.
+void WriteConfidenceLevel(platform::TMemIniFile& store, const std::string& section, int percent) {
+  WritePercent(store, section, KeyConfidenceLevel, percent, 1);
+}
+
+// For the C4.5 dialogs that also have a leaf size, which is stored as entered.
+void WriteConfidenceAndLeafSize(platform::TMemIniFile& store, const std::string& section, int percent, int leafSize) {
+  WriteConfidenceLevel(store, section, percent);
+  store.WriteInteger(section, KeyLeafSize, leafSize);
+}
+
 }  // namespace
 
 void TFrmSimpleAlgo::Confirm() {
@@ -74,40 +129,23 @@
 }
 
 void TFrmDlgChAID::Confirm() {
-  // The two levels are reset as a pair: a valid merge level of 0.1 beside an unreadable split
-  // level still becomes 0.05.
-  if (!Parses(Merge) || !Parses(Split)) {
-    Merge = "0.05";
-    Split = "0.01";
-  }
+  if (!ChAIDLevelsParse(Merge, Split)) ResetChAIDLevels(Merge, Split);
   auto& store = StartMethod(*this, SChAIDName, "TArbreDecisionChAID", 4, 0);
-  store.WriteString(Section, "Merge", Merge);
-  store.WriteString(Section, "Split", Split);
-  store.WriteInteger(Section, "TypeBonferroni", TypeBonferroni);
-  store.WriteInteger(Section, "ValueBonferroni", ValueBonferroni);
-  WriteSampling(store, Section, Sampling, SamplingPart);
-}
-
-// Asks only whether the texts read as numbers; no range is checked here.
-bool TFrmDlgImprovedChAID::LevelsParse() { return Parses(Merge) && Parses(Split); }
-
-void TFrmDlgImprovedChAID::ResetLevels() {
-  Merge = "0.05";
-  Split = "0.01";
-}
+  WriteChAIDLevels(store, Section, Merge, Split, TypeBonferroni, ValueBonferroni);
+  WriteSampling(store, Section, Sampling, SamplingPart);
+}
+
+// The same test and the same defaults as in TFrmDlgChAID; a derived dialog may add levels to both.
+bool TFrmDlgImprovedChAID::LevelsParse() { return ChAIDLevelsParse(Merge, Split); }
+
+void TFrmDlgImprovedChAID::ResetLevels() { ResetChAIDLevels(Merge, Split); }
 
 // Common part of the improved and the multithreaded ChAID dialogs, which differ here in method
 // name, class name and Hdl value. The levels are settled before anything is written.
 void TFrmDlgImprovedChAID::WriteImprovedKeys(const char* methodName, const char* className, int hdl) {
   if (!LevelsParse()) ResetLevels();
   auto& store = StartMethod(*this, methodName, className, hdl, 1);
-  store.WriteString(Section, "Merge", Merge);
-  store.WriteString(Section, "Split", Split);
-  // Both Bonferroni keys are fixed at 1 here, whereas TFrmDlgChAID stores the user's own choices.
-  store.WriteInteger(Section, "TypeBonferroni", 1);
-  store.WriteInteger(Section, "ValueBonferroni", 1);
-  store.WriteInteger(Section, "MaxDepth", MaxDepth);
-  store.WriteInteger(Section, "MinSizeBS", MinSizeBS);
+  WriteImprovedBase(store, Section, Merge, Split, MaxDepth, MinSizeBS);
   store.WriteInteger(Section, "MinSizeAS", MinSizeAS);
   WriteSampling(store, Section, Sampling, SamplingPart);
   // The choice the user made on the "Priors" page.
@@ -165,22 +203,20 @@
   store.WriteString(Section, "Attribute suitability", AttributeSuitability);
   // The clamp applies to the stored value and not to the field: 130 is saved as 100 while
   // ClassFrequency keeps 130.
-  store.WriteInteger(Section, "Class frequency", std::clamp(ClassFrequency, 0, 100));
-  store.WriteInteger(Section, "Node weight", std::clamp(NodeWeight, 0, 100));
+  WritePercent(store, Section, "Class frequency", ClassFrequency, 0);
+  WritePercent(store, Section, "Node weight", NodeWeight, 0);
   WriteSampling(store, Section, Sampling, SamplingPart);
 }
 
 void TFrmDlgC45::Confirm() {
   auto& store = StartMethod(*this, SC45Name, "TArbreDecisionC45", 5, 0);
-  // The lower bound is 1, so a level of 0 is stored as 1. The leaf size is stored as entered.
-  store.WriteInteger(Section, KeyConfidenceLevel, std::clamp(ConfidenceLevel, 1, 100));
-  store.WriteInteger(Section, KeyLeafSize, LeafSize);
+  WriteConfidenceAndLeafSize(store, Section, ConfidenceLevel, LeafSize);
   WriteSampling(store, Section, Sampling, SamplingPart);
 }
 
 void TFrmDlgC45Improved::Confirm() {
   auto& store = StartMethod(*this, SC45ImprovedName, "TArbreDecisionC45Improved", 6, 0);
-  store.WriteInteger(Section, KeyConfidenceLevel, std::clamp(ConfidenceLevel, 1, 100));
+  WriteConfidenceLevel(store, Section, ConfidenceLevel);
   store.WriteString(Section, KeyRho, Rho);
   store.WriteInteger(Section, KeyImprovedGainRatio, ImprovedGainRatio ? 1 : 0);
   WriteSampling(store, Section, Sampling, SamplingPart);
@@ -211,8 +247,7 @@
 void TfrmDlgFastC45::Confirm() {
   // No sampling keys follow, so after the erase the section holds none for this method.
   auto& store = StartMethod(*this, SFastC45Name, "TArbreDecisionFastC45", 11, 0);
-  store.WriteInteger(Section, KeyConfidenceLevel, std::clamp(ConfidenceLevel, 1, 100));
-  store.WriteInteger(Section, KeyLeafSize, LeafSize);
+  WriteConfidenceAndLeafSize(store, Section, ConfidenceLevel, LeafSize);
 }
 
 // ---------------------------------------------------------------- cost-sensitive trees
@@ -221,12 +256,7 @@
   // Done before StartMethod, so that the texts written below are readable numbers.
   if (!LevelsParse()) ResetLevels();
   auto& store = StartMethod(*this, SCostSensitiveTreeName, "TArbreDecisionCostSensitive", 9, 0);
-  store.WriteString(Section, "Merge", Merge);
-  store.WriteString(Section, "Split", Split);
-  store.WriteInteger(Section, "TypeBonferroni", 1);
-  store.WriteInteger(Section, "ValueBonferroni", 1);
-  store.WriteInteger(Section, "MaxDepth", MaxDepth);
-  store.WriteInteger(Section, "MinSizeBS", MinSizeBS);
+  WriteImprovedBase(store, Section, Merge, Split, MaxDepth, MinSizeBS);
   WriteSampling(store, Section, Sampling, SamplingPart);
   store.WriteInteger(Section, KeyCostActivate, CostActivate ? 1 : 0);
   // Has to come after StartMethod, which sets this flag to 0.
@@ -236,8 +266,7 @@
 void TFrmDlgCostSensitiveC45::Confirm() {
   auto& store = StartMethod(*this, SCostSensitiveC45Name, "TArbreCostSensitiveC45", 10, 0);
   // The level is limited to 1 to 100 as in the plain C4.5 dialog, while lambda is stored as typed.
-  store.WriteInteger(Section, KeyConfidenceLevel, std::clamp(ConfidenceLevel, 1, 100));
-  store.WriteInteger(Section, KeyLeafSize, LeafSize);
+  WriteConfidenceAndLeafSize(store, Section, ConfidenceLevel, LeafSize);
   store.WriteString(Section, KeyLambda, Lambda);
   WriteSampling(store, Section, Sampling, SamplingPart);
   store.WriteInteger(Section, KeyGrowing, Growing ? 1 : 0);
@@ -266,8 +295,7 @@
   // the stored value, or 0 if there was none.
   auto& store = StartMethod(*this, SFTreeName, "TArbreDecisionFTree", 8, 0);
   double value = 0;
-  store.WriteInteger(Section, "MaxDepth", std::clamp(MaxDepth, 0, 100));
-  store.WriteInteger(Section, "MinSizeBS", MinSizeBS);
+  WriteGrowthLimits(store, Section, std::clamp(MaxDepth, 0, 100), MinSizeBS);
   store.WriteInteger(Section, "MinSizeAS", MinSizeAS);
   // The result needs no test, since both texts were checked or replaced at the top. The variable
   // serves twice, so each write must directly follow its own read.
